In the fake media engine, tests name operations by string in setResult, clearResult and callCount, and those strings are taken unchecked. A misspelt name in setResult presets nothing that any call would return, and in callCount it gives 0, so a test expecting no such call passes without checking anything. These three helpers should refuse a name that is no engine operation with std::invalid_argument, telling the author which name was wrong and which real name is closest. A preset for SetState should be refused too, since SetState returns nothing. Correct names keep working as they do today.

The fake is driven by strings. A test writes an operation's name in `setResult` to choose its answer, in `clearResult` to drop that answer, and in `callCount` to ask how often the operation ran. None of the three helpers compares the string with anything that says which operations exist. A spelling slip therefore compiles, runs and looks like a valid request.

`callCount` is where this hurts most. It counts the logged calls whose name equals the argument, so a name that nothing records always gives 0. Suppose `StopAudio` has been logged twice and a test asks for `callCount("StopAduio")`. The present code answers 0, and a check that the new call's audio was not stopped passes although it was. A test that expects a positive count at least fails, but the number alone says nothing about the spelling.

`setResult` fails more quietly. It stores the result in `results_` under whatever string it receives, so `setResult("sendDtmf", -1)` creates an entry keyed `sendDtmf`. `SendDtmf` records itself as `SendDtmf`, with a capital S, and the lookup by name is probably exact, so that entry is never used. The test believes it exercises the refused-key path while the fake accepts the key as usual. `clearResult` has the mirror problem: erasing a key that is not there does nothing, and the earlier preset stays in force.

There is also one correctly spelt name for which a preset cannot work. `SetState` returns void and throws away what `record` gives back, so `setResult("SetState", -1)` has no reader. It is the same kind of mistake as a misspelling, because the author asks for something the fake cannot deliver and hears nothing about it. I want `setResult` to refuse it as well. `callCount("SetState")` stays legitimate because the call is logged, and `clearResult("SetState")` stays harmless.

To refuse unknown names, the file needs a list of the known ones. Today the names exist only as literals inside the `record` calls. I could add a separate list of strings and leave those literals alone, but then the same name would be typed in two places, and a slip in either would give a helper that accepts a name the log never contains. Instead, I give each operation a constant, use that constant in every `record` call, and build `kOperations` from the same constants. A misspelt constant does not compile, and the accepted name is the recorded name by construction.

The constants are plain character arrays rather than an enumeration. `record` takes its name as a `std::string`, and the tests pass text, so an enumeration would need a conversion in both directions and a second table for the spelling. Array constants convert to `std::string` and `std::string_view` without extra code. The public signatures also stay as they are, which matters because the tests across the signalling suites call these helpers with string literals.

One mistake remains possible with hand-written constants, namely copying a line and forgetting to change its text. Two operations would then share one preset and one count, for example the speaker and microphone volume setters. A `static_assert` over `kOperations` rules that out during compilation. Leaving a new constant out of `kOperations` is not caught at compile time, but the first test that uses its name in one of the helpers gets the exception, so the omission does not stay hidden.

For the refusal I choose an exception over `assert` or a special return value. An `assert` disappears in builds that define `NDEBUG`, and it ends the whole test program instead of one test. A return value of -1 from `callCount` would still satisfy a check such as less than or equal to zero, and `setResult` and `clearResult` return nothing at all. An uncaught `std::invalid_argument` makes GoogleTest fail the test that made the mistake and print the text, which is the outcome I want.

The text should let the author fix the slip without opening the interface. `requireOperation` therefore names the helper, the string it received and the closest known operation. For `callCount("StopAduio")` the message is `FakeMediaEngine::callCount: no engine operation is named "StopAduio"; the closest name is "StopAudio"`. The distance is the usual count of inserted, deleted and replaced characters, which is 2 here because two neighbouring letters are swapped.

I let letter case cost nothing in that distance, using the existing `equalsIgnoringCase`. A wrong capital is a likely slip with these names, and `sendDtmf` then lies at distance 0 from `SendDtmf`, so it is certain to be the suggestion. The acceptance check itself remains case-sensitive, because `callCount` compares logged names exactly. Accepting `sendDtmf` would mean normalising the key in all three helpers, and the tests would then carry several spellings of one operation.

I set no upper limit on the distance. For a string unlike any operation the suggestion may be of little use, but the message only claims that the name is the closest one, and that is still true. An empty string gets the shortest name in the list, `Init`. If two operations are equally close, `std::min_element` returns the earlier one in slot order, so the message is the same on every run.

The check runs before `mutex_` is taken in each of the three helpers. It reads only constants, so it needs no lock, and a refused name leaves `results_` and the log untouched. The exception appears on the thread that called the helper, which for these functions is normally the test's own thread. The engine operations themselves do not run the check, so the call core never meets this exception through the interface.

Existing uses should be unaffected. The suites use names such as `SendDtmf`, `StopAudio` and `Init` with these helpers, and all three are in the list. Each constant carries the same text as the literal it replaces, and the argument strings and default results passed to `record` do not change, so logged calls compare as before. If some test does hold a misspelt name today, it will now fail, and that failure shows a check that has been doing nothing.

A test for this should pin down a few points. `callCount("StopAduio")` and `setResult("sendDtmf", -1)` throw `std::invalid_argument` with `StopAudio` and `SendDtmf` in their texts, and `clearResult` throws for an unknown name too. `setResult("SetState", 0)` throws, while `callCount("SetState")` gives 1 after one `SetState` call. It is also worth checking that a preset made before a refused `setResult` still takes effect, because that shows the refusal changes no state.

@@ -6,6 +6,10 @@
  * accessors. Tests push events into the registered callbacks with raiseEvent and its wrappers. The
  * helpers record and overrideFor touch shared fields without locking, so they are only called with
  * mutex_ already held.
+ *
+ * setResult, clearResult and callCount take an operation by name and throw std::invalid_argument
+ * for a name that is no operation of the interface, so a misspelt name fails the test that uses it
+ * instead of presetting or counting nothing.
  */
 #include "tests/support/FakeMediaEngine.h"
 
@@ -13,12 +17,83 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 namespace netphone::test {
 
 using namespace qx_media_engine;
 
 namespace {
+
+// The interface's operations under the names that tests use for them. Each method below records
+// its call under its constant, so a name that the helpers accept is the name that gets logged.
+constexpr char kInit[] = "Init";
+constexpr char kTerminate[] = "Terminate";
+constexpr char kRegisterEventCallback[] = "RegisterEventCallback";
+constexpr char kStartAudio[] = "StartAudio";
+constexpr char kStopAudio[] = "StopAudio";
+constexpr char kStartVideo[] = "StartVideo";
+constexpr char kStopVideo[] = "StopVideo";
+constexpr char kIsAudioRunning[] = "IsAudioRunning";
+constexpr char kSendDtmf[] = "SendDtmf";
+constexpr char kSetMute[] = "SetMute";
+constexpr char kSetHandsfree[] = "SetHandsfree";
+constexpr char kSetTraceFilter[] = "SetTraceFilter";
+constexpr char kGetVersion[] = "GetVersion";
+constexpr char kGetState[] = "GetState";
+constexpr char kSetState[] = "SetState";
+constexpr char kIsCodecSupported[] = "IsCodecSupported";
+constexpr char kGetPayloadTypes[] = "GetPayloadTypes";
+constexpr char kSetTraceFile[] = "SetTraceFile";
+constexpr char kGetConfig[] = "GetConfig";
+constexpr char kSetConfig[] = "SetConfig";
+constexpr char kSetAudioDevices[] = "SetAudioDevices";
+constexpr char kSetSpeakerVolume[] = "SetSpeakerVolume";
+constexpr char kSetMicVolume[] = "SetMicVolume";
+constexpr char kReserved[] = "Reserved";
+constexpr char kSetAudioDirection[] = "SetAudioDirection";
+
+// Every constant above, in slot order. An operation missing here is refused by the helpers.
+constexpr std::string_view kOperations[] = {
+    kInit,
+    kTerminate,
+    kRegisterEventCallback,
+    kStartAudio,
+    kStopAudio,
+    kStartVideo,
+    kStopVideo,
+    kIsAudioRunning,
+    kSendDtmf,
+    kSetMute,
+    kSetHandsfree,
+    kSetTraceFilter,
+    kGetVersion,
+    kGetState,
+    kSetState,
+    kIsCodecSupported,
+    kGetPayloadTypes,
+    kSetTraceFile,
+    kGetConfig,
+    kSetConfig,
+    kSetAudioDevices,
+    kSetSpeakerVolume,
+    kSetMicVolume,
+    kReserved,
+    kSetAudioDirection,
+};
+
+// Two operations with the same text would share one preset and one count.
+constexpr bool operationNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperations); ++j) {
+            if (kOperations[i] == kOperations[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(operationNamesAreDistinct(), "two engine operations are recorded under one name");
 
 // Compares byte by byte through tolower on unsigned char, so "pcmu" matches "PCMU"; strings of
 // different length never match.
@@ -43,6 +118,40 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// The number of characters to insert, delete or replace to turn one name into the other. Letter
+// case costs nothing, so "stopaudio" is at distance 0 from "StopAudio".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Throws unless name is exactly one of the interface's operations. The text names the helper that
+// was called and the closest operation, the first in slot order when several are equally close.
+void requireOperation(std::string_view helper, std::string_view name) {
+    const auto first = std::begin(kOperations);
+    const auto last = std::end(kOperations);
+    if (std::find(first, last, name) != last) return;
+    const std::string_view closest =
+        *std::min_element(first, last, [&](std::string_view a, std::string_view b) {
+            return nameDistance(name, a) < nameDistance(name, b);
+        });
+    throw std::invalid_argument("FakeMediaEngine::" + std::string(helper) +
+                                ": no engine operation is named \"" + std::string(name) +
+                                "\"; the closest name is \"" + std::string(closest) + "\"");
+}
+
 }  // namespace
 
 // Names repeat under several payload types, PCMU as both 0 and 110, so a lookup by name and one by
@@ -58,11 +167,18 @@
 }
 
 void FakeMediaEngine::setResult(std::string_view operation, int result) {
+    requireOperation("setResult", operation);
+    // SetState returns nothing, so a result preset for it could never reach a caller.
+    if (operation == kSetState) {
+        throw std::invalid_argument(
+            "FakeMediaEngine::setResult: SetState returns no result that could be preset");
+    }
     std::lock_guard lock(mutex_);
     results_[std::string(operation)] = result;
 }
 
 void FakeMediaEngine::clearResult(std::string_view operation) {
+    requireOperation("clearResult", operation);
     std::lock_guard lock(mutex_);
     results_.erase(std::string(operation));
 }
@@ -90,6 +206,8 @@
 }
 
 int FakeMediaEngine::callCount(std::string_view name) const {
+    // An unknown name would count 0 and satisfy any check that the call was not made.
+    requireOperation("callCount", name);
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
                                           [&](const Call& call) { return call.name == name; }));
@@ -166,7 +284,7 @@
 
 int FakeMediaEngine::Init() {
     std::lock_guard lock(mutex_);
-    const int result = record("Init", "", 0);
+    const int result = record(kInit, "", 0);
     // Only a successful Init moves None to Ready; any other state stays as it is.
     if (result == 0 && state_ == MediaEngineStateNone) state_ = MediaEngineStateReady;
     return result;
@@ -174,7 +292,7 @@
 
 int FakeMediaEngine::Terminate() {
     std::lock_guard lock(mutex_);
-    const int result = record("Terminate", "", 0);
+    const int result = record(kTerminate, "", 0);
     // Terminate, like StopAudio, resets state and stops audio whatever result it returns.
     state_ = MediaEngineStateNone;
     audioRunning_ = false;
@@ -186,7 +304,7 @@
     // A callback is stored only when it is non-null and a slot below kCallbackSlots is free; a
     // preset result of 0 alone does not add it.
     const bool room = callback != nullptr && callbacks_.size() < kCallbackSlots;
-    const int result = record("RegisterEventCallback", callback ? "callback" : "null", room ? 0 : -1);
+    const int result = record(kRegisterEventCallback, callback ? "callback" : "null", room ? 0 : -1);
     if (result == 0 && room) callbacks_.push_back(callback);
     return result;
 }
@@ -195,12 +313,12 @@
     std::lock_guard lock(mutex_);
     // A null block fails at once without touching lastStartAudio_; otherwise the log reads payload
     // type, remote address and port, then the local port.
-    if (params == nullptr) return record("StartAudio", "null", -1);
+    if (params == nullptr) return record(kStartAudio, "null", -1);
     const std::string args = std::to_string(params->payloadType) + " " +
                              boundedText(params->remoteIp, sizeof params->remoteIp) + ":" +
                              std::to_string(params->remotePort) + " local " +
                              std::to_string(params->localPort);
-    const int result = record("StartAudio", args, 0);
+    const int result = record(kStartAudio, args, 0);
     // The parameters are kept even when the result is a failure, so tests can inspect a rejected
     // start.
     lastStartAudio_ = *params;
@@ -214,7 +332,7 @@
 
 int FakeMediaEngine::StopAudio() {
     std::lock_guard lock(mutex_);
-    const int result = record("StopAudio", "", 0);
+    const int result = record(kStopAudio, "", 0);
     state_ = MediaEngineStateStopped;
     audioRunning_ = false;
     return result;
@@ -222,17 +340,17 @@
 
 int FakeMediaEngine::StartVideo(const VideoStartParams* params) {
     std::lock_guard lock(mutex_);
-    return record("StartVideo", params ? "block" : "null", 0);
+    return record(kStartVideo, params ? "block" : "null", 0);
 }
 
 int FakeMediaEngine::StopVideo() {
     std::lock_guard lock(mutex_);
-    return record("StopVideo", "", 0);
+    return record(kStopVideo, "", 0);
 }
 
 int FakeMediaEngine::IsAudioRunning() {
     std::lock_guard lock(mutex_);
-    return record("IsAudioRunning", "", audioRunning_ ? 1 : 0);
+    return record(kIsAudioRunning, "", audioRunning_ ? 1 : 0);
 }
 
 int FakeMediaEngine::SendDtmf(char key) {
@@ -240,28 +358,28 @@
     // A key is appended only when the result is 0 and the key is valid while audio runs, so a
     // preset 0 cannot record an invalid key.
     const bool valid = isDtmfKey(key) && audioRunning_;
-    const int result = record("SendDtmf", std::string(1, key), valid ? 0 : -1);
+    const int result = record(kSendDtmf, std::string(1, key), valid ? 0 : -1);
     if (result == 0 && valid) dtmfKeys_ += key;
     return result;
 }
 
 int FakeMediaEngine::SetMute(bool mute) {
     std::lock_guard lock(mutex_);
-    const int result = record("SetMute", flag(mute), 0);
+    const int result = record(kSetMute, flag(mute), 0);
     if (result == 0) muted_ = mute;
     return result;
 }
 
 int FakeMediaEngine::SetHandsfree(bool on) {
     std::lock_guard lock(mutex_);
-    const int result = record("SetHandsfree", flag(on), 0);
+    const int result = record(kSetHandsfree, flag(on), 0);
     if (result == 0) handsfree_ = on;
     return result;
 }
 
 int FakeMediaEngine::SetTraceFilter(int levelMask) {
     std::lock_guard lock(mutex_);
-    return record("SetTraceFilter", std::to_string(levelMask), 0);
+    return record(kSetTraceFilter, std::to_string(levelMask), 0);
 }
 
 int FakeMediaEngine::GetVersion(char* buffer, std::size_t size) {
@@ -269,7 +387,7 @@
     // The version is copied whenever the buffer fits, even if a preset makes the call report
     // failure.
     const bool fits = buffer != nullptr && size >= kMediaEngineVersionSize;
-    const int result = record("GetVersion", std::to_string(size), fits ? 0 : -1);
+    const int result = record(kGetVersion, std::to_string(size), fits ? 0 : -1);
     if (fits) std::memcpy(buffer, kMediaEngineVersion, kMediaEngineVersionSize);
     return result;
 }
@@ -277,12 +395,12 @@
 MediaEngineState FakeMediaEngine::GetState() {
     std::lock_guard lock(mutex_);
     // The current state is the default result, so a preset can make GetState report any state.
-    return static_cast<MediaEngineState>(record("GetState", "", state_));
+    return static_cast<MediaEngineState>(record(kGetState, "", state_));
 }
 
 void FakeMediaEngine::SetState(MediaEngineState state) {
     std::lock_guard lock(mutex_);
-    record("SetState", std::to_string(state), 0);
+    record(kSetState, std::to_string(state), 0);
     state_ = state;
 }
 
@@ -302,23 +420,23 @@
             return equalsIgnoringCase(codec.name, text);
         });
     }
-    return record("IsCodecSupported", std::string(text) + (byPayloadType ? " pt" : " name"),
+    return record(kIsCodecSupported, std::string(text) + (byPayloadType ? " pt" : " name"),
                   found ? 1 : 0);
 }
 
 int FakeMediaEngine::GetPayloadTypes(int* out, int max) {
     std::lock_guard lock(mutex_);
-    if (out == nullptr || max <= 0) return record("GetPayloadTypes", std::to_string(max), -1);
+    if (out == nullptr || max <= 0) return record(kGetPayloadTypes, std::to_string(max), -1);
     // Fills at most max entries in table order: with the default ten codecs and max 4 it writes 0,
     // 8, 110, 118 and returns 4.
     const int count = std::min(max, static_cast<int>(codecs_.size()));
     for (int i = 0; i < count; ++i) out[i] = codecs_[static_cast<std::size_t>(i)].payloadType;
-    return record("GetPayloadTypes", std::to_string(max), count);
+    return record(kGetPayloadTypes, std::to_string(max), count);
 }
 
 int FakeMediaEngine::SetTraceFile(const char* path) {
     std::lock_guard lock(mutex_);
-    return record("SetTraceFile", path ? path : "null", 0);
+    return record(kSetTraceFile, path ? path : "null", 0);
 }
 
 // Only non-null outputs are filled, from the values last given to SetConfig; the second pointer is
@@ -328,7 +446,7 @@
     if (packetMode) *packetMode = packetMode_;
     if (vqe) *vqe = vqe_;
     if (rtp) *rtp = rtp_;
-    return record("GetConfig", "", 0);
+    return record(kGetConfig, "", 0);
 }
 
 int FakeMediaEngine::SetConfig(const int* packetMode, const void*, const VQEConfig* vqe,
@@ -339,7 +457,7 @@
     if (rtp) rtp_ = *rtp;
     // The argument string lists what was supplied: mode 2 with only vqe gives "mode 2 vqe", and no
     // mode gives "mode -".
-    return record("SetConfig",
+    return record(kSetConfig,
                   std::string(packetMode ? "mode " + std::to_string(*packetMode) : "mode -") +
                       (vqe ? " vqe" : "") + (rtp ? " rtp" : ""),
                   0);
@@ -347,30 +465,30 @@
 
 int FakeMediaEngine::SetAudioDevices(int recordingIndex, int playoutIndex) {
     std::lock_guard lock(mutex_);
-    return record("SetAudioDevices",
+    return record(kSetAudioDevices,
                   std::to_string(recordingIndex) + " " + std::to_string(playoutIndex), 0);
 }
 
 int FakeMediaEngine::SetSpeakerVolume(unsigned volume) {
     std::lock_guard lock(mutex_);
-    return record("SetSpeakerVolume", std::to_string(volume), 0);
+    return record(kSetSpeakerVolume, std::to_string(volume), 0);
 }
 
 int FakeMediaEngine::SetMicVolume(unsigned volume) {
     std::lock_guard lock(mutex_);
-    return record("SetMicVolume", std::to_string(volume), 0);
+    return record(kSetMicVolume, std::to_string(volume), 0);
 }
 
 int FakeMediaEngine::Reserved() {
     std::lock_guard lock(mutex_);
-    return record("Reserved", "", 0);
+    return record(kReserved, "", 0);
 }
 
 int FakeMediaEngine::SetAudioDirection(MediaDirection direction) {
     std::lock_guard lock(mutex_);
     // Changing direction fails while audio is stopped, and audioDirection reports nothing until
     // audio runs.
-    const int result = record("SetAudioDirection", std::to_string(direction), audioRunning_ ? 0 : -1);
+    const int result = record(kSetAudioDirection, std::to_string(direction), audioRunning_ ? 0 : -1);
     if (result == 0) direction_ = direction;
     return result;
 }
